When CreateDefaultViews fails partway, the library keeps whichever views were already added. For an audio library, an engine error while the genre view is being named leaves the artist view behind alone. A later attempt then runs into that leftover view, because the same definition always gives the same id.

The default views should be worked out and initialized as a set before the first one enters the library, so that a failure in any of that work leaves the library as it was. Ids, names, definitions, the order of the views and successful results must stay the same.

CreateDefaultViews builds the standard views of a library from its content kind. For kKindAudio it makes two grouping views and a recent items view, for kKindImage the same mix with other keys, for kKindMessage one special view, and for kKindMediaLibrary one grouping view. Each one is made by calling the public maker, which runs the whole path from deriving the id to adding the view before the next maker starts. The comment above the method admits the consequence: a failure midway leaves the earlier views in the library.

That matters because of how ids work here. They are derived from the library's id and the definition, so a definition created again leads to the same id. The rule view maker is expected to answer EKX_ALREADY_EXIST when it gets the same rules twice, and the grouping maker probably does the same, since both end in AdoptView. A half-filled library is therefore hard to complete: the next call of CreateDefaultViews probably stops at the first leftover view and never reaches the missing ones.

Take kKindAudio with an engine that describes kKeyMediaArtist as "Artist" but answers an error other than EKX_NOT_FOUND for kKeyMediaGenre. Today the first grouping call adds "By Artist". The second one gets the engine's error, which CheckResult carries to the Guard, and the recent items view is never tried. The library now holds one view out of three, and a second call most likely ends with EKX_ALREADY_EXIST at "By Artist", even if the engine has recovered.

Most steps that can fail have nothing to do with the library's contents. Setting the id, asking the engine for a description, writing the definition into a variant, storing the property and setting the name all concern a view that nobody else knows yet. Initialization also precedes adding, as the comment on AdoptView says. So I can do all of this for the complete set first and only then start adding. With the same failing engine, the genre lookup then fails while the artist view sits in a local vector. The vector drops it, the library is untouched, and a second call with a working engine adds all three views.

To get there I need the part of each maker that ends before AdoptView as a piece of its own. Today it is written out inside CreateGroupingView, CreateRuleView, CreateRecentItemsView and CreateSpecialView, each time with its own run of SetOid, naming, variant and SetProperty. I move the common core into MakeDefinedView, which takes an id, a property key and a variant and returns a view that carries the id and the definition. MakeGroupingView, MakeRecentItemsView and MakeSpecialView add what is particular to their kinds. They sit in the unnamed namespace and receive the library's id as an argument, so the class declaration stays as it is.

The alternative of removing the views already added when a later one fails is weaker. It needs a removal that can itself fail, and the views would be visible in the library for a while. Treating EKX_ALREADY_EXIST as success inside CreateDefaultViews would let a second call fill the gaps, but it would also change what a repeated call answers on a complete library, and it would still leave a partial set after the first failure. Preparing first avoids both problems.

The default name of a grouping view moves into GroupingName. It keeps the three outcomes of the present code: EKX_NOT_FOUND gives "By " followed by kUnknownDescription, any other failure stops the creation, and a row without description leaves just "By ". A missing engine still ends in EKX_INVALID_POINTER. CreateGroupingView calls it only when no name object is given, so a caller who passes a name still does not depend on the engine.

The helpers report failure through CheckResult where the three longer makers test and return codes. CreateSpecialView already works this way inside a Guard and answers its failures as codes, so callers keep receiving the same code for a given failure. The order of steps shifts slightly, because the definition is now stored before the name is set. This could show only if two steps were to fail in the same call, in which case the other code might come back; the finished view carries the same id, name and definition.

CreateRuleView gains something from the split as well. At the moment one variant serves two purposes: it holds the first rule's value while the id is derived, and is then refilled with the record of the rule list. A comment has to warn that SetOid must run before the refill. With a separate definition variant, value keeps the first rule's bytes and the order no longer matters. The empty variant for a rule without a value stays, because the id is still derived from the variant's bytes.

In CreateDefaultViews, the grouping lambda now makes a new CKxPropIdList for each view, so the Clear that kept the previous keys from staying in front is no longer needed. A small prepare lambda sets the name and puts the view into the vector. The fallback names of the recent items and special views become constants, since the public makers and the default set both use them and the two must not drift apart.

After the selection by kind come two loops. The first calls InitializeChild for every prepared view, and the second calls AddView in the same order as before. If the third view of an image library fails to initialize, today's code leaves two grouping views behind, while the new code leaves none. A refusal during the second loop can still leave earlier views in place, because adding stays one view at a time; the comment above the method has to say so plainly.

The other cases keep their results. A null kind returns KX_OK before the Guard, and an unlisted kind leaves the vector empty, so both loops do nothing. For kKindMessage and kKindMediaLibrary only one view is prepared, and the outcome is the same as today. Callers pass the result of CreateDefaultViews straight to CheckResult, so they see the same code on failure and only find a cleaner library behind it.

One point deserves a check. CreateDefaultViews no longer goes through CreateGroupingView and CreateRecentItemsView, which are virtual. A derived class that replaces one of these makers would no longer influence the default set. I assume there is no such class, because the makers look like entry points for callers rather than hooks, but that still has to be confirmed.

A test should use an engine access that fails for kKeyMediaGenre with an error other than EKX_NOT_FOUND, call CreateDefaultViews with kKindAudio and expect that error and no children. It should then let the engine succeed and expect KX_OK and three views on the second call. A further case should compare the ids and names of the default views with those that the public makers give for the same definitions with a null name. For rules, making a view from a list whose first rule has no value would pin down that the id and the stored record still come out right with two variants.

@@ -3,9 +3,10 @@
  * through which the storage makes views and folders. Initialization derives the library's id from
  * its parent, publishes its services and registers the allocator before the library itself enters
  * the store. Each kind of view is then built along one path: derive an id from the library's id
- * and the definition, set a name, store the definition as a single property, initialize the view
- * and add it through the object manager. Since the ids are derived, a definition created again
- * leads to the same id.
+ * and the definition, store the definition as a single property, set a name, initialize the view
+ * and add it through the object manager. The default views of a library take that path as a set:
+ * the first is added only after all of them are initialized. Since the ids are derived, a
+ * definition created again leads to the same id.
  */
 #include "KxSmartViewLibrary.h"
 
@@ -18,6 +19,10 @@
 #include "KxString.h"
 #include "KxVariant.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kLibraryAttributes = 0x2;
@@ -25,6 +30,67 @@
 // Follows "By " in the name of a grouping view when the engine finds no description for its first
 // key.
 constexpr const char16_t* kUnknownDescription = u"Unknown Propery Name";
+// Names of the views for which the caller gives none; the default views bear them too.
+constexpr const char16_t* kRecentItemsName = u"Recent items smart view";
+constexpr const char16_t* kSpecialViewName = u"Special case smart view";
+
+// The functions below report failure through CheckResult and not by a returned code, so they have
+// to run inside a Guard. None of them touches the contents of the library.
+
+// Makes a view that carries its id and its definition; the name is still to be set.
+CKxPtr<SmartView> MakeDefinedView(const Kx::Guid& id, const Kx::PropKey& key, IKxVariant* definition)
+{
+    CKxPtr<SmartView> view(new SmartView());
+    Kx::CheckResult(view->SetOid(id));
+    Kx::CheckResult(view->SetProperty(key, definition));
+    return view;
+}
+
+// first is the first key of keys; it alone determines the id.
+CKxPtr<SmartView> MakeGroupingView(const Kx::Guid& library, const Kx::PropKey& first, IKxPropIdList* keys)
+{
+    CKxPtr<CKxVariant> value(new CKxVariant());
+    Kx::CheckResult(value->SetPropIdList(keys));
+    return MakeDefinedView(Kx::Smart::GroupingViewId(library, first), Kx::Smart::kKeyGroupingKeys, value);
+}
+
+CKxPtr<SmartView> MakeRecentItemsView(const Kx::Guid& library, uint16_t days)
+{
+    CKxPtr<CKxVariant> value(new CKxVariant());
+    Kx::CheckResult(value->SetUInt16(days));
+    return MakeDefinedView(Kx::Smart::RecentItemsViewId(library, days), Kx::Smart::kKeyPeriodDays, value);
+}
+
+// The kind is stored as given, without comparing it with the known kinds, and the same GUID goes
+// into the view's id.
+CKxPtr<SmartView> MakeSpecialView(const Kx::Guid& library, const Kx::Guid& kind)
+{
+    CKxPtr<CKxVariant> value(new CKxVariant());
+    Kx::CheckResult(value->SetGuid(kind));
+    return MakeDefinedView(Kx::Smart::SpecialViewId(library, kind), Kx::Smart::kKeySpecialKind, value);
+}
+
+// The name of a grouping view that comes without one, from the engine's description of its first
+// key. A row described as "Artist" gives "By Artist", and a row without description leaves just
+// "By ".
+std::u16string GroupingName(IKxObject* library, const Kx::PropKey& first)
+{
+    CKxPtr<IKxEngineAccess> engine;
+    Kx::CheckResult(library->GetInterface(IID_IKxEngineAccess, reinterpret_cast<void**>(engine.ResetForOutput())));
+    if (!engine)
+        Kx::CheckResult(Kx::EKX_INVALID_POINTER);
+    const Kx::PropDescription* row = nullptr;
+    const Kx::Result r = engine->GetPropertyDescription(first, &row);
+    std::u16string text = u"By ";
+    // An unknown property is no error here: the view is still made, under a generic description.
+    // Other engine failures stop the creation.
+    if (r == Kx::EKX_NOT_FOUND)
+        return text + kUnknownDescription;
+    Kx::CheckResult(r);
+    if (row && row->description)
+        text += row->description;
+    return text;
+}
 
 } // namespace
 
@@ -182,7 +248,8 @@
 
 // The view must already carry its id, name and definition property. Initialization comes first, so
 // a view that fails it is never added. That failure is returned, while one from AddView arrives
-// through CheckResult; callers therefore test the result and also stay inside a Guard.
+// through CheckResult; callers therefore test or return the result and also stay inside a Guard.
+// This is the way of a single view; CreateDefaultViews takes the two steps for its whole set.
 Kx::Result SmartViewLibrary::AdoptView(IKxObject* view)
 {
     Kx::Result r = InitializeChild(view);
@@ -198,48 +265,15 @@
     if (!keys || keys->GetCount() == 0)
         return Kx::EKX_INVALID_PARAMETER;
     return Kx::Guard([&]() -> Kx::Result {
-        Kx::PropKey k;
-        Kx::Result r = keys->GetAt(0, &k);
-        if (Kx::Failed(r))
-            return r;
-        CKxPtr<SmartView> view(new SmartView());
-        r = view->SetOid(Kx::Smart::GroupingViewId(OwnId(), k));
-        if (Kx::Failed(r))
-            return r;
-        if (name) {
-            // With a name object given, the engine is not asked; if its buffer is null the view's
-            // name is empty.
-            r = NameView(view, name, u"");
-        } else {
-            CKxPtr<IKxEngineAccess> engine;
-            r = GetInterface(IID_IKxEngineAccess, reinterpret_cast<void**>(engine.ResetForOutput()));
-            if (Kx::Failed(r))
-                return r;
-            if (!engine)
-                return Kx::EKX_INVALID_POINTER;
-            const Kx::PropDescription* row = nullptr;
-            r = engine->GetPropertyDescription(k, &row);
-            std::u16string text = u"By ";
-            // An unknown property is no error here: the view is still made, under a generic
-            // description. Other engine failures stop the creation. A row described as "Artist"
-            // gives "By Artist", and a row without description leaves just "By ".
-            if (r == Kx::EKX_NOT_FOUND)
-                text += kUnknownDescription;
-            else if (Kx::Failed(r))
-                return r;
-            else if (row && row->description)
-                text += row->description;
-            r = view->SetName(text.c_str());
-        }
-        if (Kx::Failed(r))
-            return r;
-        CKxPtr<CKxVariant> value(new CKxVariant());
-        r = value->SetPropIdList(keys);
-        if (Kx::Failed(r))
-            return r;
-        r = view->SetProperty(Kx::Smart::kKeyGroupingKeys, value);
-        if (Kx::Failed(r))
-            return r;
+        Kx::PropKey first;
+        Kx::CheckResult(keys->GetAt(0, &first));
+        CKxPtr<SmartView> view = MakeGroupingView(OwnId(), first, keys);
+        // With a name object given, the engine is not asked; if its buffer is null the view's
+        // name is empty.
+        if (name)
+            Kx::CheckResult(NameView(view, name, u""));
+        else
+            Kx::CheckResult(view->SetName(GroupingName(static_cast<IKxObject*>(this), first).c_str()));
         return AdoptView(view);
     });
 }
@@ -255,25 +289,17 @@
         Kx::PropKey k;
         CKxPtr<IKxVariant> value;
         Kx::CheckResult(rules->GetRule(0, &condition, &k, value.ResetForOutput()));
-        // A rule may come without a value; an empty variant takes its place, because the variant
-        // is needed below to carry the definition.
+        // A rule may come without a value; an empty variant takes its place, because the id is
+        // derived from the variant's bytes.
         if (!value)
             value = static_cast<IKxVariant*>(new CKxVariant());
-        CKxPtr<SmartView> view(new SmartView());
-        // Must run before value is refilled with the rule list record, since the id hashes the
-        // bytes value holds at this moment.
-        Kx::Result r = view->SetOid(Kx::Smart::RuleViewId(OwnId(), condition, k, value));
-        if (Kx::Failed(r))
-            return r;
-        r = NameView(view, name, u"Rule-based smart view");
-        if (Kx::Failed(r))
-            return r;
-        r = value->SetObjectRecord(Kx::Smart::kRecordNumber, Kx::Smart::kRuleRecordId, rules);
-        if (Kx::Failed(r))
-            return r;
-        r = view->SetProperty(Kx::Smart::kKeyRules, value);
-        if (Kx::Failed(r))
-            return r;
+        // The rule list goes into a variant of its own, so that value keeps the bytes of the first
+        // rule for the id.
+        CKxPtr<CKxVariant> definition(new CKxVariant());
+        Kx::CheckResult(definition->SetObjectRecord(Kx::Smart::kRecordNumber, Kx::Smart::kRuleRecordId, rules));
+        CKxPtr<SmartView> view = MakeDefinedView(Kx::Smart::RuleViewId(OwnId(), condition, k, value),
+                                                 Kx::Smart::kKeyRules, definition);
+        Kx::CheckResult(NameView(view, name, u"Rule-based smart view"));
         return AdoptView(view);
     });
 }
@@ -285,20 +311,8 @@
     if (days == 0)
         return Kx::EKX_INVALID_PARAMETER;
     return Kx::Guard([&]() -> Kx::Result {
-        CKxPtr<SmartView> view(new SmartView());
-        Kx::Result r = view->SetOid(Kx::Smart::RecentItemsViewId(OwnId(), days));
-        if (Kx::Failed(r))
-            return r;
-        r = NameView(view, name, u"Recent items smart view");
-        if (Kx::Failed(r))
-            return r;
-        CKxPtr<CKxVariant> value(new CKxVariant());
-        r = value->SetUInt16(days);
-        if (Kx::Failed(r))
-            return r;
-        r = view->SetProperty(Kx::Smart::kKeyPeriodDays, value);
-        if (Kx::Failed(r))
-            return r;
+        CKxPtr<SmartView> view = MakeRecentItemsView(OwnId(), days);
+        Kx::CheckResult(NameView(view, name, kRecentItemsName));
         return AdoptView(view);
     });
 }
@@ -308,35 +322,36 @@
     // Answers its failures as codes: it is public, so no exception may
     // leave it.
     return Kx::Guard([&] {
-        // The kind is stored as given, without comparing it with the known kinds, and the same
-        // GUID goes into the view's id.
-        CKxPtr<CKxVariant> value(new CKxVariant());
-        Kx::CheckResult(value->SetGuid(kind));
-        CKxPtr<SmartView> view(new SmartView());
-        Kx::CheckResult(view->SetOid(Kx::Smart::SpecialViewId(OwnId(), kind)));
-        Kx::CheckResult(NameView(view, name, u"Special case smart view"));
-        Kx::CheckResult(view->SetProperty(Kx::Smart::kKeySpecialKind, value));
+        CKxPtr<SmartView> view = MakeSpecialView(OwnId(), kind);
+        Kx::CheckResult(NameView(view, name, kSpecialViewName));
         Kx::CheckResult(AdoptView(view));
         return Kx::KX_OK;
     });
 }
 
-// A null or unlisted kind succeeds and creates nothing. Views are added one by one, so a failure
-// midway leaves the earlier ones in the library.
+// A null or unlisted kind succeeds and creates nothing. All views of the kind are made, named and
+// initialized before the first is added, so a failure in that work leaves the library as it was.
+// The adding itself goes one by one: a view refused there leaves the earlier ones in the library.
 Kx::Result SmartViewLibrary::CreateDefaultViews(const Kx::Guid* kind)
 {
     if (!kind)
         return Kx::KX_OK;
     return Kx::Guard([&]() -> Kx::Result {
-        CKxPtr<CKxPropIdList> keys(new CKxPropIdList());
-        // Refills the one shared list for each view; without the Clear, the keys of the previous
-        // view would stay in front and determine the next id. Failures leave through CheckResult
-        // to the enclosing Guard.
+        // The views made so far, in the order in which they are to be added. Failures leave
+        // through CheckResult to the enclosing Guard, and the views here are dropped with them.
+        std::vector<CKxPtr<SmartView>> views;
+        auto prepare = [&](CKxPtr<SmartView> view, const char16_t* text) {
+            Kx::CheckResult(view->SetName(text));
+            views.push_back(view);
+        };
+        // The list must not be empty, as its first key gives the view its id and name.
         auto grouping = [&](std::initializer_list<Kx::PropKey> list) {
-            Kx::CheckResult(keys->Clear());
+            CKxPtr<CKxPropIdList> keys(new CKxPropIdList());
             for (const Kx::PropKey& k : list)
                 Kx::CheckResult(keys->Add(k));
-            Kx::CheckResult(CreateGroupingView(keys, nullptr));
+            const Kx::PropKey first = *list.begin();
+            prepare(MakeGroupingView(OwnId(), first, keys),
+                    GroupingName(static_cast<IKxObject*>(this), first).c_str());
         };
         using namespace Kx::Smart;
         // The two lists start with artist and genre, which keeps their ids apart although both
@@ -344,18 +359,24 @@
         if (*kind == kKindAudio) {
             grouping({kKeyMediaArtist, kKeyMediaAlbum});
             grouping({kKeyMediaGenre, kKeyMediaArtist, kKeyMediaAlbum});
-            Kx::CheckResult(CreateRecentItemsView(kDefaultRecentDays, nullptr));
+            prepare(MakeRecentItemsView(OwnId(), kDefaultRecentDays), kRecentItemsName);
         } else if (*kind == kKindImage) {
             grouping({kKeyImageDateOriginal});
             grouping({kKeyMediaTag});
-            Kx::CheckResult(CreateRecentItemsView(kDefaultRecentDays, nullptr));
+            prepare(MakeRecentItemsView(OwnId(), kDefaultRecentDays), kRecentItemsName);
         } else if (*kind == kKindMessage) {
             // Here the content kind itself serves as the special kind, so it becomes both the
             // definition and part of the view's id.
-            Kx::CheckResult(CreateSpecialView(kKindMessage, nullptr));
+            prepare(MakeSpecialView(OwnId(), kKindMessage), kSpecialViewName);
         } else if (*kind == kKindMediaLibrary) {
             grouping({kKeyCreatedTime});
         }
+        // Two passes on purpose: a view that fails its initialization keeps the whole set out of
+        // the library.
+        for (const CKxPtr<SmartView>& view : views)
+            Kx::CheckResult(InitializeChild(view));
+        for (const CKxPtr<SmartView>& view : views)
+            Kx::CheckResult(AddView(view));
         return Kx::KX_OK;
     });
 }
